A barcode label should only be produced when its bars have the outline of the symbology it claims. Today an EAN-13 pattern is accepted on its module count alone, and a Code 128 pattern is accepted whenever the encoder returns one. A shifted, padded or rescaled pattern would therefore be printed, and the fault would show only when a scanner refuses the label. Please check the EAN-13 guard bars, and the Code 128 length, start, stop and character boundaries, and give no symbol when they do not fit. Codes that encode correctly must give the same symbols as now.

The two branches of `barcodeSymbol` trust the encoder to different degrees. The EAN-13 branch rejects a missing pattern and a pattern whose size is not 95. The Code 128 branch rejects only a missing pattern, so whatever list of modules comes back is moved into `symbol.modules`. Neither branch looks at where the dark and light modules are. I have no sign that the encoder gets this wrong today, so this is a safeguard on what goes to paper and not a repair of a known misprint.

The safeguard is worth having because other code relies on the layout of the pattern. `isGuardModule` treats the modules below 3, from 45 to 49 and from 92 on as guards, and the label sheet makes the bars at those indices longer. If the pattern were shifted by one module, the count could still be 95 while the wrong bars were extended. The quiet zones are also stored separately from the modules, so a pattern that already carried light margins would get them twice.

Take `9785389010062`, a valid EAN-13. A correct pattern has 95 modules, with `101` at 0, `01010` at 45 and `101` at 92, and it passes both the present check and the new one. Now suppose the list had 95 modules but began with a light one. The present condition accepts it, because it compares only the size. The new condition finds a light module where the start guard needs a dark one, and the function returns `std::nullopt`.

For Code 128, take `A1`. The start, two data characters and the check character take 11 modules each, and the stop takes 13, which makes 57. Taking away the stop leaves 44, a multiple of 11, so the length fits. With ten light modules on each side the list would have 77 entries, and 77 minus 13 is 64, which is not a multiple of 11. If every module were doubled there would be 114 entries, and the remaining 101 is not a multiple of 11 either. The present code would accept both of these lists, and the new check refuses both.

Length alone is not enough, because a shifted pattern can keep its length. I therefore also compare the first character with the three start patterns and the end of the list with the stop pattern. Between them, each 11-module character must begin with a dark module and end with a light one, which holds for every Code 128 character. The minimum of three characters before the stop stands for the start, at least one data character and the check character. An empty text never needs to pass, since `barcodeSymbol` should not encode one.

I considered reading the finished symbol back with the ZXing reader and comparing the text. That would prove more, but it needs an image with quiet zones and a set of reader options. A reader that is cautious about very short codes could also refuse a good label. Decoding Code 128 by hand would need its full character table in this file. A check of the outline is small and deterministic, and it covers shifts, margins and scaling. It does not prove that the data characters spell the right text, and I do not want its comments to suggest otherwise.

The guard positions should exist once. At present the numbers 45, 50 and 92 stand in `isGuardModule`, and 95 stands in the EAN-13 branch. I give the positions names and derive the widths from the guard patterns, so that the check and the painting use the same values. `isGuardModule` keeps its results: the side guard pattern has three modules, the centre one has five, and the end guard starts at 95 minus 3, which is 92.

For a pattern that fails, returning `std::nullopt` is the right answer, because both branches already do that when encoding yields nothing. `barcodeSymbol` returns an optional, so the callers already have a result for a code without a symbol, and the interface does not change. Falling back from a malformed EAN-13 to Code 128 would hide the fault and print a different symbology for a valid EAN-13, so I leave that out.

Tests can pin down the accepted side through `barcodeSymbol`. A valid EAN-13 should still give 95 modules with the guards at the same indices. Code 128 deserves an all-digit code, a code of letters and digits, and a single character, because these probably use different start characters and the last one sits at the minimum length. The refusals cannot be reached through the public function while the encoder behaves, so those branches have to be checked by reasoning over example patterns like the ones above.

@@ -5,7 +5,9 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 // The bars come from ZXing's writer, which the application already links for reading codes: it gives
 // the module pattern alone, and the label paints it as vector rectangles at a module width chosen for
@@ -17,6 +19,17 @@
 constexpr int eanQuietLeft = 11;
 constexpr int eanQuietRight = 7;
 constexpr int code128Quiet = 10;
+
+// Patterns are written with '1' for a dark module and '0' for a light one.
+constexpr std::string_view eanSideGuard = "101";
+constexpr std::string_view eanCentreGuard = "01010";
+constexpr int eanModules = 95;
+constexpr int eanCentreStart = 45;
+constexpr int eanEndStart = eanModules - int(eanSideGuard.size());
+
+constexpr int code128CharModules = 11;
+constexpr std::string_view code128Starts[] = {"11010000100", "11010010000", "11010011100"}; // A, B, C
+constexpr std::string_view code128Stop = "1100011101011";
 
 bool printableAscii(const QString &code)
 {
@@ -45,13 +58,53 @@
     }
 }
 
+bool patternAt(const QList<bool> &modules, int start, std::string_view pattern)
+{
+    if (start < 0 || start + int(pattern.size()) > int(modules.size()))
+        return false;
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        if (modules.at(start + i) != (pattern[i] == '1'))
+            return false;
+    }
+    return true;
+}
+
+// These two check the outline of a symbol, not the text it holds: enough to refuse a pattern that is
+// shifted, scaled or padded with margins.
+bool hasEan13Outline(const QList<bool> &modules)
+{
+    return modules.size() == eanModules && patternAt(modules, 0, eanSideGuard)
+        && patternAt(modules, eanCentreStart, eanCentreGuard)
+        && patternAt(modules, eanEndStart, eanSideGuard);
+}
+
+bool hasCode128Outline(const QList<bool> &modules)
+{
+    const int stop = int(modules.size()) - int(code128Stop.size());
+    // Before the stop come the start, at least one data character and the check character.
+    if (stop < 3 * code128CharModules || stop % code128CharModules != 0)
+        return false;
+    const bool started = std::any_of(std::begin(code128Starts), std::end(code128Starts),
+                                     [&](std::string_view start) { return patternAt(modules, 0, start); });
+    if (!started || !patternAt(modules, stop, code128Stop))
+        return false;
+    // Every character begins with a bar and ends with a space.
+    for (int first = 0; first < stop; first += code128CharModules) {
+        if (!modules.at(first) || modules.at(first + code128CharModules - 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BarcodeSymbol::isGuardModule(int index) const
 {
     if (kind != Kind::Ean13)
         return false;
-    return index < 3 || (index >= 45 && index < 50) || index >= 92;
+    return index < int(eanSideGuard.size())
+        || (index >= eanCentreStart && index < eanCentreStart + int(eanCentreGuard.size()))
+        || index >= eanEndStart;
 }
 
 std::optional<BarcodeSymbol> barcodeSymbol(const QString &code)
@@ -66,7 +119,7 @@
         symbol.quietLeft = eanQuietLeft;
         symbol.quietRight = eanQuietRight;
         std::optional<QList<bool>> modules = encode(ZXing::BarcodeFormat::EAN13, text);
-        if (!modules || modules->size() != 95)
+        if (!modules || !hasEan13Outline(*modules))
             return std::nullopt;
         symbol.modules = std::move(*modules);
         return symbol;
@@ -75,7 +128,7 @@
     symbol.quietLeft = code128Quiet;
     symbol.quietRight = code128Quiet;
     std::optional<QList<bool>> modules = encode(ZXing::BarcodeFormat::Code128, text);
-    if (!modules)
+    if (!modules || !hasCode128Outline(*modules))
         return std::nullopt;
     symbol.modules = std::move(*modules);
     return symbol;
